The tool manager's tests do not pin down its contract on class names: a later registration of a name replaces the earlier one, tools already made are left alone by it, and a made tool can be traced back to its class name even when another tool has the same label. Please cover these cases, so that a regression does not silently put the wrong tool in the toolbar.

The test for the real selection tool orders only `KMSelectionTool` and checks two things: the list has one tool, and `firstToolOfClass<KMSelectionTool>()` finds it. That shows that the name resolves, but not what happens when a name is registered twice, nor whether the manager can say which class name a tool came from. `KMToolManager` promises both: a later `registerToolClass` call replaces the earlier one, and `classNameOfTool` returns the name the tool was made from.

For the trace back to the class name I want an ordering in which the label is no help. `TestSelection` and `KMSelectionTool` both give a tool labelled "Selection", so an ordering of these two should give the labels "Selection", "Selection" and the class names "TestSelection", "KMSelectionTool". With the present ordering of one tool, a `classNameOfTool` that looked tools up by label would go unnoticed. With two tools of the same label, such a lookup gives the same name twice, and one of the two expectations fails. I also check that `isKnownToolClass` is true for `KMSelectionTool` and false for `NoSuchTool`, since answering true for every name would otherwise pass.

For replacement I register one name twice, with factories that make a `RecordingTool` labelled "Earlier" and then one labelled "Later". A manager constructed after the first registration must list "Earlier", and one constructed after the second must list "Later". If the registry kept the first factory, the second manager would list "Earlier" and the test would fail. The first manager is still alive at that point, so I reload it and expect its list to hold exactly the pointer it held before. Comparing the pointer is stricter than comparing the label, because it also catches a tool that is made again from the same factory.

The registry belongs to the whole process and offers no call to remove a name. Registering `TestShape` again would therefore be a poor choice: `registerRecordingTools` would probably put it back in the next fixture, but tests outside this fixture could meet the wrong tool. A name used by this test alone avoids that. For the same reason I do not assert that the name is unknown at the start, because that would fail when the tests are repeated within one process. Registering "Earlier" first on each run makes the outcome independent of previous runs.

Both tests set the ordering before they construct a manager, because the tools are made in the constructor. The two-tool test asserts the labels before it takes `first()` and `last()`, so a missing tool ends the test instead of reading from an empty list, and the replacement test does the same before it keeps its pointer. The factories use `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it. No production code has to change, since these expectations follow from what the manager already promises.

@@ -20,6 +20,8 @@
 
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 QStringList labelsOf(const QList<KMTool*>& tools)
@@ -78,6 +80,38 @@
     KMToolManager manager;
     ASSERT_EQ(manager.allTools().size(), 1);
     EXPECT_NE(manager.firstToolOfClass<KMSelectionTool>(), nullptr);
+}
+
+TEST_F(KMToolManagerTest, ToolsWithTheSameLabelAreToldApartByClassName)
+{
+    EXPECT_TRUE(KMToolManager::isKnownToolClass(QStringLiteral("KMSelectionTool")));
+    EXPECT_FALSE(KMToolManager::isKnownToolClass(QStringLiteral("NoSuchTool")));
+    ToolDefaultsScope defaults{{ToolDefaultsKeys::ToolOrdering,
+                                QVariantList{QStringLiteral("TestSelection"), QStringLiteral("KMSelectionTool")}}};
+    KMToolManager manager;
+    ASSERT_EQ(labelsOf(manager.allTools()), (QStringList{QStringLiteral("Selection"), QStringLiteral("Selection")}));
+    EXPECT_EQ(manager.classNameOfTool(manager.allTools().first()), QStringLiteral("TestSelection"));
+    EXPECT_EQ(manager.classNameOfTool(manager.allTools().last()), QStringLiteral("KMSelectionTool"));
+}
+
+TEST_F(KMToolManagerTest, ALaterRegistrationReplacesTheEarlierOneForNewManagers)
+{
+    // Registrations last as long as the process, so this test keeps to a name no other test uses.
+    const QString className = QStringLiteral("TestRegisteredTwice");
+    ToolDefaultsScope defaults{{ToolDefaultsKeys::ToolOrdering, QVariantList{className}}};
+    KMToolManager::registerToolClass(className,
+                                     [] { return std::make_unique<RecordingTool>(QStringLiteral("Earlier")); });
+    KMToolManager before;
+    ASSERT_EQ(labelsOf(before.allTools()), QStringList{QStringLiteral("Earlier")});
+    KMTool* made = before.allTools().first();
+
+    KMToolManager::registerToolClass(className,
+                                     [] { return std::make_unique<RecordingTool>(QStringLiteral("Later")); });
+    KMToolManager after;
+    EXPECT_EQ(labelsOf(after.allTools()), QStringList{QStringLiteral("Later")});
+    // The tool already made stays, even when its manager reads the ordering again.
+    before.reloadTools();
+    EXPECT_EQ(before.allTools(), QList<KMTool*>{made});
 }
 
 TEST_F(KMToolManagerTest, ReloadReordersTheSameListAndPostsOnce)
